The dashboard's user selection accepts everyone, everyone separated, or one member's e-mail address. There is no way to look at just some cashiers, such as two who share a shift: a selection that lists several addresses shows no data.

Let a selection name several members, separated by commas, and show their tickets together as one line. With "All_separate:" in front of the addresses, it should show one line per named member, including those who sold nothing in the period. Unknown addresses in the list are skipped. Selections that work today must keep their results.

loadTicket turns the selection text into data in a chain of comparisons. The text DashboardData::all takes the whole query result, DashboardData::allSeparate hands it to groupBySeller together with listedMembers, and any other text goes to memberByEmail as one address. When that lookup finds nobody, no branch runs and the function returns success with nothing loaded. So the selection offers one member or all of them, and nothing in between.

A text with two addresses falls into that last gap. Take members one@till and two@till, and a period with a sale of 30.0 by "one", a sale of 12.5 by "two" and a sale of 20.0 by "three". The selection "one@till, two@till" is looked up as a single address today, matches no member, and leaves data.tickets empty. The period holds the sales, but the graphs have nothing to draw.

The selection is already a plain string that travels through generate and loadTicket, so the text itself can carry the list. Callers keep the same signatures, and DashboardData needs no new field. A separate list of chosen members would be more strongly typed, but it would change a struct that other files build and read, which is too much for an option that fits the present text.

Two readings of a list are useful: the combined sales of a few cashiers, and a comparison between them. The present values already make that distinction with "All" and "All_separate". I therefore let a bare comma-separated list mean one combined line, like "All", and let "All_separate:" followed by addresses mean one line each. That reuses a word the selection already has instead of inventing a second vocabulary.

The order of the checks protects what works now. The two fixed texts are still compared first, and the whole text still goes to memberByEmail before anything tries to split it. An address that matches as a whole, even one containing a comma, keeps its current result. Only a text that loads nothing today reaches namedMembers, and that function ignores a text with neither the "All_separate:" prefix nor a comma. A lone unknown address therefore still shows no data.

Each part of the list is trimmed and then passed to memberByEmail, so the matching rules stay in one place: the current member by exact text, the others without regard to letter case. I skip blank parts explicitly. A trailing comma or a doubled comma is an easy slip, and a membership read without an address holds an empty e-mail text, so looking up a blank part could select that record by accident.

An address that names no member is passed over, and the remaining ones are still shown. This extends the present rule for a single address, which treats a changed member list as no data and not as a failure. If no address in the list matches, namedMembers returns no members, loadTicket takes no branch, and data.separated keeps the value it had before the chain, exactly as for an unknown address today.

The same address written twice must not create two lines. UserProject has a defaulted equality operator, so checking named.members.contains before appending is enough. Members stay in the order in which the selection names them. Since buildGraph picks a line's colour by group position, the first named member gets the first colour, which seems the natural result of choosing an order.

For the combined line, concatenating getActiveTicketsForUser results member by member would be simple but wrong in two ways. The newest-first order of the query would be broken, and two members whose addresses share the part before the at sign would each contribute the same ticket, so its price would be added twice. ticketsOfMembers instead filters the query result once against all the seller names. Each ticket is therefore kept at most once and the order is preserved.

For the separated form, groupBySeller already does the work, but it ends by removing groups without tickets. That suits "All_separate", where idle members would only add clutter. It does not suit a list of named members: if the user asks for two cashiers and sees one line, the missing one looks like a mistyped address. I therefore add an EmptyGroups parameter, so the existing call passes drop and the named call passes keep. An explicit enum reads better at the call site than a bare bool.

A kept empty group needs no special treatment in buildGraph. The loop calls ticketsToSpots for every entry, and with no tickets it gives a line of zeros with a total of 0. The line still carries its member and its colour. Only a comment is needed there, because a reader might otherwise assume that every group holds at least one ticket.

With the sample sales above, "one@till, two@till" now loads the tickets of 30.0 and 12.5, and the sales total is 42.5; the sale by "three" is left out. "All_separate:one@till, two@till" sets data.separated and gives two groups with totals of 30.0 and 12.5. If "two" has no sale in the period, the second group is still there with a total of 0, whereas plain "All_separate" goes on leaving such a member out.

Tests should pin down both forms with those amounts, a repeated address, an unknown address beside a known one, a list in which no address matches, a trailing comma, and a named member without tickets. Another worthwhile case is two members with the same seller name: the combined list must count their shared ticket once. The existing checks for "All", "All_separate" and single addresses should pass as they stand, because those branches run before the new one.

Some things around this still need a check. The sales summary also passes its whole selection text to memberByEmail, so a list probably finds no member there, and its figures would need the same reading in a later step. The command-line report may also validate the selection before it calls generate. Neither affects what the graphs get from loadTicket, so I keep this work to the series.

@@ -1,7 +1,12 @@
 /*
  * Turns tickets from a TicketSource into the dashboard's graphs. loadTicket, usually reached
  * through generate, runs one active-ticket query for the period and stores the result in
- * DashboardData, either as one list or, for the separated selection, moved into per-seller groups.
+ * DashboardData, either as one list or, for a separated selection, moved into per-seller groups.
+ * Besides "All", "All_separate" and one e-mail address, a selection can name several members:
+ *
+ *   "<address>, <address>"               one list with the tickets of all of them
+ *   "All_separate:<address>, <address>"  one group for each of them, in the order named
+ *
  * buildGraphs then builds one SalesGraph per GraphType from that data, and each line comes from
  * ticketsToSpots, with countsInGraph choosing the tickets and graphWeight weighing them. A
  * single-day period takes the per-hour path and any other takes the per-day path. data.separated
@@ -25,6 +30,15 @@
 namespace Tillbook {
 
 namespace {
+
+// Stands between the addresses of a selection that names several members.
+constexpr QLatin1Char addressSeparator(',');
+// Stands right after DashboardData::allSeparate when the addresses to separate follow it.
+constexpr QLatin1Char addressListMark(':');
+
+// What groupBySeller does with the group of a member who sold nothing. Naming a member asks for
+// that member's line, so only the view of every member drops such groups.
+enum class EmptyGroups { drop, keep };
 
 QTime localTime(const QDateTime &dateTime)
 {
@@ -137,6 +151,42 @@
     return result;
 }
 
+// The members that a selection with several addresses names, and whether each gets a group.
+struct NamedMembers
+{
+    QList<UserProject> members;
+    bool separate = false;
+};
+
+// Reads "<address>, <address>" and "All_separate:<address>, <address>". Any other text gives no
+// members, a lone address included: loadTicket looks that one up itself.
+NamedMembers namedMembers(const Session &session, const QString &userSelection)
+{
+    NamedMembers named;
+    QStringView addresses(userSelection);
+    if (addresses.startsWith(DashboardData::allSeparate)) {
+        const QStringView rest = addresses.sliced(DashboardData::allSeparate.size());
+        if (rest.startsWith(addressListMark)) {
+            named.separate = true;
+            addresses = rest.sliced(1);
+        }
+    }
+    if (!named.separate && !addresses.contains(addressSeparator))
+        return named;
+    const QList<QStringView> parts = addresses.split(addressSeparator);
+    for (const QStringView part : parts) {
+        const QString address = part.trimmed().toString();
+        // A doubled or trailing comma names nobody, not a member stored without an address.
+        if (address.isEmpty())
+            continue;
+        const auto member = memberByEmail(session, address);
+        // A member named twice is listed once, at the first place.
+        if (member && !named.members.contains(*member))
+            named.members.append(*member);
+    }
+    return named;
+}
+
 QString wholeNumber(double value)
 {
     // Drops the fraction toward zero: 7.9 gives "7" and -2.5 gives "-2".
@@ -151,8 +201,9 @@
 // The members' groups as getActiveTicketsForUser would fill them one member at a time (the
 // seller name matched exactly, list order kept), in one pass that moves each ticket into its
 // group: copying 100,000 tickets costs more than the rest of the dashboard's work. Members
-// who sold nothing are left out.
-QList<UserAndTicket> groupBySeller(const QList<UserProject> &members, QList<Ticket> tickets)
+// who sold nothing are left out, or kept with an empty list, as `emptyGroups` says.
+QList<UserAndTicket> groupBySeller(const QList<UserProject> &members, QList<Ticket> tickets,
+                                   EmptyGroups emptyGroups)
 {
     QList<UserAndTicket> groups;
     QStringList sellers;
@@ -193,9 +244,24 @@
         // their copies in the loop above.
         groups[last].tickets.append(std::move(tickets[index]));
     }
-    // Groups keep member order; only empty ones are dropped.
-    groups.removeIf([](const UserAndTicket &group) { return group.tickets.isEmpty(); });
+    // Groups keep member order; only empty ones are ever dropped.
+    if (emptyGroups == EmptyGroups::drop)
+        groups.removeIf([](const UserAndTicket &group) { return group.tickets.isEmpty(); });
     return groups;
+}
+
+// The active tickets sold by any of the members, in list order. One pass over the tickets, so
+// that a ticket counts once even when two of the members share its seller name.
+QList<Ticket> ticketsOfMembers(const QList<UserProject> &members, QList<Ticket> tickets)
+{
+    QStringList sellers;
+    sellers.reserve(members.size());
+    for (const UserProject &member : members)
+        sellers.append(sellerName(member.userEmail));
+    tickets.removeIf([&sellers](const Ticket &ticket) {
+        return ticket.isDeleted || !ticket.userId || !sellers.contains(*ticket.userId);
+    });
+    return tickets;
 }
 
 } // namespace
@@ -245,12 +311,22 @@
         data.tickets = std::move(*active);
     } else if (userSelection == DashboardData::allSeparate) {
         // The groups take their tickets by move from the query result rather than by copy.
-        data.groups = groupBySeller(listedMembers(session), std::move(*active));
+        data.groups = groupBySeller(listedMembers(session), std::move(*active), EmptyGroups::drop);
         data.separated = true;
     } else if (const auto member = memberByEmail(session, userSelection)) {
+        // The whole text is tried as one address before it is read as a list of them.
         data.tickets = getActiveTicketsForUser(*member, *active);
-    }
-    // An address that names no member (the member list changed) shows no data.
+    } else if (const NamedMembers named = namedMembers(session, userSelection);
+               !named.members.isEmpty()) {
+        if (named.separate) {
+            data.groups = groupBySeller(named.members, std::move(*active), EmptyGroups::keep);
+            data.separated = true;
+        } else {
+            data.tickets = ticketsOfMembers(named.members, std::move(*active));
+        }
+    }
+    // An address that names no member (the member list changed) is passed over. A selection left
+    // without any member shows no data.
     return Result::success({});
 }
 
@@ -368,6 +444,8 @@
             const UserAndTicket &entry = data.groups.at(group);
             GraphLine line;
             line.member = entry.member;
+            // A member named in the selection who sold nothing has a group without tickets, which
+            // gives a line of zeros and a total of 0.
             line.spots = ticketsToSpots(entry.tickets, type, data.period.days);
             line.color = seriesColor(group).pick(isDark);
             line.totalText = totalText(line.spots.total, type, currencyLabel);
